When the demo company tests fail, the failure often does not say what is wrong. A company file that is missing or empty decodes to no records without a complaint, and a year-to-date file or cheque history that comes up short can let a test body read past the end of a vector. Comparisons of work copies and directory snapshots print whole file contents instead of the place that differs, and a failing pay entry is not tied to its file and record. These failures should name the file and the fault, so that a broken demo can be diagnosed from the test output.

The weak spot is the Records template. Its one check is that bytes.size() % length is 0. The header that declares ReadBytes says that it returns an empty string when a file cannot be read, and 0 is a multiple of any length. A missing file therefore passes the check and gives an empty vector, and any loop over that vector passes because it has nothing to check.

Take EMP with its record length of 281. If the demo command stopped writing that file, the present lines would compute 0 % 281, which is 0, and report nothing. With a separate check that the bytes are not empty, the same situation fails with the full path followed by "is missing or empty". That is the fault itself, and it appears before any check on an amount or a count can fail for a less obvious reason.

The remainder check stays, but its message should say more. If YTD held 457 bytes, the expression 457 % 458 gives 457, and the present output shows that remainder with the file name. A reader has to know the record length to make sense of it. The new message adds that 457 bytes do not divide into records of 458 bytes, which points to either a truncated file or a wrong length in the call.

Both checks in Records stay non-fatal. The function returns a vector, and gtest's fatal assertions only work in functions that return void. Reporting there also lets one run show the state of all six decoded files instead of stopping at the first bad one. The consequence is that SetUp carries on after a bad file, so anything that would make a test body unsafe needs a fatal check in SetUp.

Two conditions fall into that group. The comment in the entry test says that record i of the year-to-date file belongs to employee i, and that index is used for both emp and ytd. If ytd is shorter than emp, ytd[i] reads past its end. The other condition is an empty cheque history, because chk.back() on an empty vector is undefined behaviour. I assert equal sizes and a non-empty chk at the end of SetUp, since a fatal failure there keeps the body from running.

I could instead stop SetUp on any earlier failure by asking gtest's HasFailure. That would also skip the body when only the output text of the demo command is wrong, which does not make the decoded vectors unsafe. The two specific assertions stop only where a body would index out of range, and they name the file responsible.

The second problem is how whole files are compared. WRK against EMP, and BAK against YTD, go through EXPECT_EQ on two strings. For a single wrong byte, gtest prints both contents, and these are fixed-length records that run to thousands of characters. A small comparison function that returns an AssertionResult fits better: it still demands equal bytes, but on failure it gives the name, the position of the first differing byte counted from 1, and both sizes. If one content is a prefix of the other, the loop stops at the shorter size, so the reported position is the first byte that only the longer one has. For sizes of 562 and 843 with the same first 562 bytes, that is byte 563.

The history test has the opposite fault and says too little. It compares run.size() with paid.size(), then walks the expected names, stops at the first missing one, and reports a changed file only as "differs". Suppose the run leaves out one expected file and writes one unexpected file. The sizes agree, the assertion names the missing file and ends the test, and the unexpected file is never mentioned. Comparing the two maps in both directions and collecting the faults into one message names both files, and gives each changed file its first differing byte.

The same map comparison suits the test that refuses to overwrite a company. That test compares two directory snapshots with EXPECT_EQ, so a failure prints the files of the directory with their contents. With the new comparison it lists just the files that are missing, unexpected or changed. The strictness is the same, because two maps are equal exactly when they have the same names with the same contents. The forced run in that test checks only the status, so I also keep its result and stream its err text, as an unexpected failure there otherwise gives no cause.

The entry test loops over pre and pay and has only the record itself at hand. An employee number is not enough to identify an entry, because one employee can have more than one entry, and the number does not say which of the two files is meant. Walking by index and setting a SCOPED_TRACE with the file path and the record number, counted from 1, gives that context to any failure in the loop body. The first record of the pre-paid file is then reported as the PRE path followed by ", record 1". Because the trace covers the whole body, the individual checks do not need to repeat it.

No new include is needed: std::min comes from algorithm, and the map and string headers are already there. Inside namespace payroll the plain name testing means the project's own support namespace, so the gtest types have to be written as ::testing. The comparison functions sit beside the Cents helper in the unnamed namespace, ahead of the fixture, so the tests below can use them.

These changes are checks and messages in tests, so with a correct demo there should be nothing new to see. The new conditions follow from what the tests already expect: the year-to-date count equals the employee count, and the history has a last cheque to look at. I do not want separate tests for the comparison functions. What still has to be checked by hand is that deleting a company file or changing one byte in a scratch copy produces the intended message.

@@ -53,7 +53,12 @@
 template <class R, class Decode>
 std::vector<R> Records(const std::string& name, std::size_t length, Decode decode) {
   const std::string bytes = ReadBytes(name);
-  EXPECT_EQ(bytes.size() % length, 0u) << name;
+  // ReadBytes gives no bytes for a file it cannot read, and 0 is a multiple of every length, so a
+  // missing file needs a check of its own.
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  EXPECT_EQ(bytes.size() % length, 0u)
+      << name << ": " << bytes.size() << " bytes do not divide into records of " << length
+      << " bytes";
   std::vector<R> out;
   for (std::size_t at = 0; at + length <= bytes.size(); at += length)
     out.push_back(decode(std::string_view(bytes).substr(at, length)));
@@ -63,6 +68,40 @@
 // Sums of single-precision amounts carry small binary errors. Rounding them to cents first lets
 // the tests compare them with the text amounts through EXPECT_DOUBLE_EQ.
 double Cents(double v) { return RoundCents(v); }
+
+// Compares two contents of a company file. A failure gives the first byte that differs, counted
+// from 1, and the sizes. It leaves out the contents, which are long and partly binary.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  // When one content is the start of the other, this ends at the first byte only the longer has.
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " first differs at byte " << at + 1 << " (" << got.size()
+         << " bytes, expected " << want.size() << ")";
+}
+
+// Compares two sets of files, each a map from name to content. A failure lists every file that is
+// missing, not expected or different, so that one fault does not hide the next.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::string faults;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      faults += "\n  " + name + " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(name, found->second, bytes);
+    if (!same) faults += std::string("\n  ") + same.message();
+  }
+  for (const auto& entry : got)
+    if (!want.contains(entry.first)) faults += "\n  " + entry.first + " is not expected";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the same:" << faults;
+}
 
 class DemoCompany : public ::testing::Test {
  protected:
@@ -82,6 +121,10 @@
     pre = Records<PayInputRecord>(file("PRE"), 217, DecodePayInput);
     chk = Records<ChequeRecord>(file("CHK"), 94, DecodeCheque);
     key = Records<ControlRecord>(file("KEY"), 12, DecodeControl);
+    // The tests use a position in emp as the index into ytd and look at the last cheque. Both
+    // would read outside a vector if these did not hold, so they stop the test here.
+    ASSERT_EQ(ytd.size(), emp.size()) << file("YTD") << " must hold one record for each employee";
+    ASSERT_FALSE(chk.empty()) << file("CHK") << " holds no earlier cheque";
   }
   // Company files are named by account number and kind, so "EMP" gives 1234.EMP in the scratch
   // directory. The account is the one the hand-over test expects in AccountNumber.
@@ -140,8 +183,8 @@
   // The last record holds the voucher number in First and the cheque number in Second.
   EXPECT_EQ(ReadNumber(key[0].First), static_cast<double>(emp.size()));
   EXPECT_EQ(ytd.size(), emp.size());
-  EXPECT_EQ(ReadBytes(file("WRK")), ReadBytes(file("EMP")));
-  EXPECT_EQ(ReadBytes(file("BAK")), ReadBytes(file("YTD")));
+  EXPECT_TRUE(SameBytes(file("WRK"), ReadBytes(file("WRK")), ReadBytes(file("EMP"))));
+  EXPECT_TRUE(SameBytes(file("BAK"), ReadBytes(file("BAK")), ReadBytes(file("YTD"))));
   EXPECT_EQ(ReadNumber(key[1].First), static_cast<double>(pay.size()));
   EXPECT_EQ(ReadNumber(key[2].First), static_cast<double>(pre.size()));
   // The stored voucher number counts the vouchers of the waiting pre-paid
@@ -261,7 +304,11 @@
 
 TEST_F(DemoCompany, EveryEntryOfTheRunComputes) {
   for (const auto* input : {&pre, &pay}) {
-    for (const auto& p : *input) {
+    const std::string name = file(input == &pre ? "PRE" : "PAY");
+    for (std::size_t k = 0; k < input->size(); ++k) {
+      const PayInputRecord& p = (*input)[k];
+      // An employee can have more than one entry, so the number alone does not name the entry.
+      SCOPED_TRACE(name + ", record " + std::to_string(k + 1));
       // Declared outside the search because the index is used twice: record i of the year-to-date
       // file belongs to employee i. The assertion must come before emp[i] and ytd[i], since a
       // failed search ends at emp.size().
@@ -384,13 +431,8 @@
   const paydata::DemoCompany after =
       paydata::MakeDemoCompany(dir.prefix(), dir.prefix(), last, /*waiting=*/false);
   const std::map<std::string, std::string> paid(after.files.begin(), after.files.end());
-  // Equal sizes together with every expected name being found mean that the two sets of files are
-  // the same, with no extra file left by the run.
-  EXPECT_EQ(run.size(), paid.size());
-  for (const auto& [name, bytes] : paid) {
-    ASSERT_TRUE(run.contains(name)) << name;
-    EXPECT_TRUE(run.at(name) == bytes) << name << " differs";
-  }
+  // The two sets of files must be the same, with no extra file left by the run.
+  EXPECT_TRUE(SameFiles(run, paid));
 }
 
 TEST_F(DemoCompany, RefusesToOverwriteACompanyUnlessForced) {
@@ -400,9 +442,10 @@
   EXPECT_NE(r.err.find("would overwrite"), std::string::npos) << r.err;
   // The refusal has to come before the first write, so the whole directory is compared and not
   // just the exit status.
-  EXPECT_EQ(testing::Snapshot(dir.dir()), before);
-  EXPECT_EQ(RunPaydata({"demo", "--force", dir.dir()}).status, 0);
-  EXPECT_EQ(testing::Snapshot(dir.dir()), before);  // the same company again
+  EXPECT_TRUE(SameFiles(testing::Snapshot(dir.dir()), before));
+  const auto forced = RunPaydata({"demo", "--force", dir.dir()});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(SameFiles(testing::Snapshot(dir.dir()), before));  // the same company again
 }
 
 }  // namespace
